The window mode promises that SIGINT and SIGTERM both end the program in order, but the window mode tests stop it with SIGTERM only. Cover SIGINT too, so that a window interrupted from the terminal is known to shut down as cleanly as one stopped by a service manager.

The `run` helper starts the window mode and lets a second thread steer it, and that thread always finishes with `pthread_kill(runner, SIGTERM)`. The only choice a test has is the `Steps` value, which decides when the stop is sent, not which signal is sent. `run_window_mode` is documented to treat SIGINT and SIGTERM alike: both end the program in order, without the exit confirmation. If the SIGINT handling were lost, these tests would still pass, although SIGINT is what Ctrl+C sends to a window started from a terminal.

I give `run` a second parameter, `stop_signal`, with SIGTERM as its default. Another `Steps` enumerator would also work, but it would mix the moment of the stop with the kind of signal, and each further combination would need its own name. With the default, a call such as `run(Steps::reload_then_stop)` still sends SIGTERM, while `run(Steps::stop_when_ready, SIGINT)` sends SIGINT once READY=1 has arrived. The steering lambda probably captures by reference, as its use of `steps` suggests, so it can read the parameter directly; that is safe as long as the thread is joined before `run` returns.

The comment above `run` says that the signals are blocked in the calling thread while the mode runs, so an early one waits instead of ending the test program. SIGINT needs the same protection; the set of blocked signals probably contains it already, and I check that before relying on it. Two comments name SIGTERM as the signal that ends the mode, so both have to change with the code.

The new case should pin down what an orderly end means: a return value of 0, the messages READY=1 and then STOPPING=1, a stored window width above 0, and an instance lock that can be acquired again. The return value alone is too weak, because it does not show that the placement was saved or that the service manager heard about the stop.

@@ -1,6 +1,6 @@
 // The window mode as the program runs it: its own application object, the
 // single-instance rule, the stop signals and what a service manager hears.
-// Each case ends the mode with a SIGTERM sent to the thread that runs it.
+// Each case ends the mode with a stop signal sent to the thread that runs it.
 #include "gateway/ui/window_mode.h"
 
 #include <gmock/gmock.h>
@@ -49,12 +49,12 @@
     enum class Steps { stop_when_ready, reload_then_stop, stop_at_once };
 
     // Runs the window mode under a stand-in service manager and steers it
-    // with signals sent to the thread that runs it: SIGTERM once the window
+    // with signals sent to the thread that runs it: `stop_signal` once the window
     // reports that it is ready (after a reported reload for reload_then_stop),
     // or at once. The signals are blocked in this thread while the mode runs,
     // so one sent before the mode took them waits for it instead of ending
     // the test program; none may be left pending afterwards.
-    int run(Steps steps) {
+    int run(Steps steps, int stop_signal = SIGTERM) {
         test_support::NotifySocket manager(root_ + "notify");
         EXPECT_TRUE(manager.valid());
         setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
@@ -76,7 +76,7 @@
                                 manager.wait_for("READY=1", step_limit).has_value();
                 }
             }
-            pthread_kill(runner, SIGTERM);
+            pthread_kill(runner, stop_signal);
         });
         static char name[] = "Kiv2Zolt";
         char* argv[] = {name, nullptr};
@@ -126,6 +126,18 @@
     file.open(root_ + "settings.txt");
     EXPECT_GT(file.read_int("Window", "xsize"), 0);
     // The lock is free again.
+    EXPECT_NE(platform::SingleInstanceLock::acquire(), nullptr);
+}
+
+TEST_F(WindowModeTest, InterruptEndsTheWindowInOrder) {
+    // What Ctrl+C sends to a window started from a terminal.
+    EXPECT_EQ(run(Steps::stop_when_ready, SIGINT), 0);
+    EXPECT_TRUE(ready_);
+    EXPECT_EQ(messages_, (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+    // As after SIGTERM: the placement was stored and the lock is free again.
+    records::SettingsFile file;
+    file.open(root_ + "settings.txt");
+    EXPECT_GT(file.read_int("Window", "xsize"), 0);
     EXPECT_NE(platform::SingleInstanceLock::acquire(), nullptr);
 }
 
